On the promotions page, each row's tag colour and period line say whether the promotion is running, but they are worked out only when the rows are built. If a promotion starts or ends while the list stays open, the row keeps showing the old state until something rebuilds the list. A shop that leaves this page open can then believe a discount still applies after it has ended.

A visible row should switch its tag and period line within about a minute of the start or end passing, without reloading the list. Rows that were hidden should be right when they appear again.

A row tells the promotion's state in two places: the tag icon, which is green when the promotion runs and outline-coloured otherwise, and the period line. In `buildRow` both come from a single `now` that `showRows` takes once and passes in. `promotionIsRunning(promotion, now)` picks the tag colour and the `running` property, and `promotionPeriodText(promotion, now)` gives the text. After that neither label is touched again, so the row describes the moment it was built and not the moment it is read.

Take an active promotion whose `endsAt` is 18:00:00, on a list built at 17:58:30. Today `running` is true, the tag is drawn in `runningTagColor`, and the period line says the promotion is in force. At 18:05 nothing in the row has changed, although the promotion has been over for five minutes. Only a rebuild of the rows corrects it.

The opposite case is just as wrong. A promotion that starts at 09:00:00, listed at 08:59:00, keeps the outline-coloured tag and the waiting text after it has begun. Somebody checking that the discount went live would conclude that it had not.

The first remedy that comes to mind is to reload the list periodically. I don't want that, because a load goes to the backend and replaces the list with a spinner, and the data has not changed at all. Only the clock has moved, and the promotion already in memory holds everything needed to work out the new state.

A second option is one timer owned by the page that goes through all the rows. It would need either a new member in the page's header or a timer looked up by name, and it would have to find each row's labels again. `PromotionRow` is local to this file and lives exactly as long as its labels do, so it is the better owner. When the row is deleted its timer goes with it, and no stale pointer to a label can remain.

So `PromotionRow` takes the promotion, the tag and the period label in its constructor, and `showStateAt` becomes the one place that writes the state into them. `buildRow` calls it with the shared `now`, which means a row that is never shown still carries the correct state for the instant it was built. The existing object names and the `running` property stay as they are, so code that finds the labels that way still works.

The row must not simply tick at a fixed rate, because many promotions have nothing left to change. `nextBoundary` returns the earlier of the start and the end that is still strictly ahead of `now`, or nothing. A promotion without dates, or one whose end has passed, gives nothing and its timer is never started. The strict comparison matches the validity rule I know from the model, where the start is inclusive and the end is exclusive: at exactly the boundary instant the state has already changed, so there is nothing left to wait for at that instant.

The wait is capped at one minute through `longestClockWait`. One reason is range: a `QTimer` interval here is an `int` of milliseconds, and a start more than about 24 days away would overflow it. The other reason is that the computer may sleep or have its clock adjusted during a long wait, and a timer set for the whole distance would then fire at the wrong time. With the cap, a row with a boundary ahead checks the real time at least about once a minute.

With the first example, a row shown at 17:58:30 has 90,000 ms until its end. The timer starts with 60,000 ms and fires at about 17:59:30. The promotion is still running, so the row looks the same and waits the remaining 30,000 ms. At about 18:00:00 `promotionIsRunning` gives false, the tag turns to the outline colour and the period line gets its new text. `nextBoundary` then returns nothing, and the timer stays stopped.

Default `QTimer` precision is coarse, so the timer can fire slightly early. That does no harm, because `followClock` reads `QDateTime::currentDateTime()` again instead of assuming that the boundary has been reached. If the boundary is still ahead, the row redraws the same state and waits for the few milliseconds left. The wait cannot be zero or negative, since a boundary that is not ahead of `now` is never returned.

A row that nobody can see has no need to wake up. `hideEvent` stops the timer, and `showEvent` calls `followClock`, which refreshes the labels before it starts a new wait. This also covers a page that spent an hour behind another one: its rows are brought up to date as they reappear, even if their boundary passed in the meantime. Since the timer first starts from `showEvent`, building a row does not start it.

The pixel ratio needs some care. `buildRow` draws the icon at the page's `devicePixelRatioF()`, and at that point the row has no parent, so its own ratio could belong to a different screen. I therefore pass the ratio to `showStateAt`: the page's value while building, and the row's own value later, when it already sits inside the page.

Taps, the switch and the menu must go on acting through the promotion's id, because they should use the latest loaded data. The copy in the row is only for display, and every rebuild replaces it together with the row. The comment at the top of the file says that rows keep only the id, which stops being true, so it has to explain this split. The comment on the shared `now` must also say that it covers only the first drawing.

A test should load an active promotion that ends a second or two ahead, show the page, check that the tag's `running` property is true, and wait for it to become false while the row pointer stays the same and no further list request is made. A matching case with a start just ahead should go from false to true, and the period line should change with it. A third case should hide the page across the boundary and check the state after showing it again. The one-minute cap is hard to test without a long wait, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Shows the organization's promotions in a stacked widget whose pages are added in State's order:
  * spinner, error view, empty label, scrolled rows. load fetches through PageLoad and rebuilds the
  * rows. Edits, switch toggles and deletes go through PageWrite, which is given a callback that
- * reloads with the last search text. Rows keep only their promotion's id, and taps and menu
+ * reloads with the last search text. Rows act through their promotion's id alone: taps and menu
  * choices look the current Promotion up in m_promotions, so they act on the latest loaded data or
- * do nothing. The session's permission is read at each rebuild and decides whether rows take taps,
- * enable their switch and offer the menu.
+ * do nothing. The copy of the promotion a row holds is only for display: while visible, the row
+ * follows the clock and redraws its tag and period line when the promotion starts or ends. The
+ * session's permission is read at each rebuild and decides whether rows take taps, enable their
+ * switch and offer the menu.
  */
 #include "features/promotions/promotions_page.h"
 
@@ -38,6 +40,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -49,21 +52,72 @@
 const QString editPermission = QStringLiteral("change_sale_price");
 // The scheme has no green role; a promotion that runs now is told apart by this one.
 constexpr QRgb runningTagColor = 0xff2e7d32;
-
-// A row of the list: tapping it (when editable) runs `onTap`; a divider under it.
+// The longest a visible row waits, in milliseconds, before it reads the clock again. A start or an
+// end may be months away, beyond what a timer's int holds, and the computer may sleep or have its
+// clock set meanwhile.
+constexpr qint64 longestClockWait = 60 * 1000;
+
+// The promotion's nearest start or end still ahead of `now`; none when time alone can no longer
+// change its state. A boundary equal to `now` has already taken effect.
+std::optional<QDateTime> nextBoundary(const Promotion &promotion, const QDateTime &now)
+{
+    std::optional<QDateTime> next;
+    for (const std::optional<QDateTime> &instant : {promotion.startsAt, promotion.endsAt}) {
+        if (instant && *instant > now && (!next || *instant < *next))
+            next = instant;
+    }
+    return next;
+}
+
+// A row of the list: tapping it (when editable) runs `onTap`; a divider under it. While visible it
+// keeps its tag and period line true to the clock.
 class PromotionRow : public QWidget
 {
 public:
     // An empty onTap leaves the row inert: no hand cursor, and presses go on to QWidget's default
     // handling.
-    explicit PromotionRow(std::function<void()> onTap)
-        : m_onTap(std::move(onTap))
+    // `tag` and `period` are the labels that tell the promotion's state. The row fills them; the
+    // caller puts them in the row's layout, which makes them its children.
+    PromotionRow(const Promotion &promotion, QLabel *tag, QLabel *period,
+                 std::function<void()> onTap)
+        : m_promotion(promotion)
+        , m_tag(tag)
+        , m_period(period)
+        , m_onTap(std::move(onTap))
     {
         if (m_onTap)
             setCursor(Qt::PointingHandCursor);
+        m_clock.setSingleShot(true);
+        connect(&m_clock, &QTimer::timeout, this, [this] { followClock(); });
+    }
+
+    // Writes the promotion's state at `now` into the tag and the period line. The ratio is a
+    // parameter because a row outside the page does not know the page's screen yet.
+    void showStateAt(const QDateTime &now, qreal devicePixelRatio)
+    {
+        const bool running = promotionIsRunning(m_promotion, now);
+        m_tag->setProperty("running", running);
+        m_tag->setPixmap(MaterialIcon::pixmap(
+            QStringLiteral("local_offer"), QColor(running ? runningTagColor : AppColors::outline),
+            24, devicePixelRatio));
+        m_period->setText(promotionPeriodText(m_promotion, now));
     }
 
 protected:
+    // The start or the end may have passed while the row was hidden, so it catches up first.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        followClock();
+    }
+
+    // A hidden row has nothing to keep up to date; showEvent starts the clock again.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clock.stop();
+        QWidget::hideEvent(event);
+    }
+
     // Taking the press is what brings the release here.
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -92,7 +146,22 @@
     }
 
 private:
+    // Shows the state of this moment and waits for the next change, if one is ahead. A timer that
+    // fires before the boundary, early or because of the cap, just leads to another wait.
+    void followClock()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        showStateAt(now, devicePixelRatioF());
+        if (const std::optional<QDateTime> next = nextBoundary(m_promotion, now))
+            m_clock.start(static_cast<int>(qMin(now.msecsTo(*next), longestClockWait)));
+    }
+
+    // As loaded when the row was built; for display only.
+    Promotion m_promotion;
+    QLabel *m_tag;
+    QLabel *m_period;
     std::function<void()> m_onTap;
+    QTimer m_clock;
 };
 
 // A secondary row line; the object name tells the discount, scope and period lines apart.
@@ -274,7 +343,8 @@
         setState(State::Empty);
         return;
     }
-    // One `now` for every row, so all their period and running texts judge the same instant.
+    // One `now` for every row, so all their period lines and tags are first drawn for the same
+    // instant. Once visible, each row follows the clock by itself.
     const QDateTime now = QDateTime::currentDateTime();
     const bool editable = canEdit();
     for (const Promotion &promotion : std::as_const(m_promotions)) {
@@ -297,21 +367,19 @@
                 edit(*current);
         };
     }
-    auto *row = new PromotionRow(onTap);
+    auto *tag = new QLabel;
+    tag->setObjectName(QStringLiteral("tag"));
+    tag->setAlignment(Qt::AlignTop);
+    // Its text comes from the row, which writes it again when the promotion starts or ends.
+    QLabel *period = line(QString(), QStringLiteral("period"));
+
+    auto *row = new PromotionRow(promotion, tag, period, onTap);
     row->setProperty("promotionId", id);
+    // Drawn at the page's device pixel ratio so the icon stays sharp on high-density screens.
+    row->showStateAt(now, devicePixelRatioF());
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 12, 8, 12);
     layout->setSpacing(16);
-
-    const bool running = promotionIsRunning(promotion, now);
-    auto *tag = new QLabel;
-    tag->setObjectName(QStringLiteral("tag"));
-    tag->setProperty("running", running);
-    // Drawn at the page's device pixel ratio so the icon stays sharp on high-density screens.
-    tag->setPixmap(MaterialIcon::pixmap(QStringLiteral("local_offer"),
-                                        QColor(running ? runningTagColor : AppColors::outline), 24,
-                                        devicePixelRatioF()));
-    tag->setAlignment(Qt::AlignTop);
     layout->addWidget(tag);
 
     auto *texts = new QVBoxLayout;
@@ -322,7 +390,7 @@
     texts->addWidget(title);
     texts->addWidget(line(promotionDiscountText(promotion), QStringLiteral("discount")));
     texts->addWidget(line(promotionScopeText(promotion), QStringLiteral("scope")));
-    texts->addWidget(line(promotionPeriodText(promotion, now), QStringLiteral("period")));
+    texts->addWidget(period);
     layout->addLayout(texts, 1);
 
     auto *active = new MaterialSwitch;
